When two threads fail close together, the crash report can be lost or wrong. A fatal signal in a second thread ends the process while the first thread's report is still being written. Two threads in the terminate handler write over the same exception text and frames, and an abort in one thread can be reported with another thread's exception. The report should describe the first failing thread and be given time to finish, with a limit so that a stuck report cannot hold the process forever. Any other failing thread should leave a line on standard error with its thread id and signal.

The handlers assume that one thread fails at a time. `OnFatalSignal` calls `g_failed.exchange(true)` and builds a report only if the old value was false. Otherwise it goes straight to the default action, which is right for a fault inside the reporter, because re-entering the reporter would be pointless. But the flag does not record which thread set it, so a fault in an unrelated thread is treated in the same way.

Suppose thread 4210 takes SIGSEGV and is inside `g_reporter` when thread 4212 divides by zero. Today 4212 finds `g_failed` true, skips the block, installs `SIG_DFL` for SIGFPE and raises it. The whole process dies while 4210 is still writing, so the report is truncated, and the exit status names SIGFPE rather than the failure that came first. This is a likely pattern, since corrupted shared data tends to bring down several threads within moments of each other.

The terminate path has a related problem. `OnTerminate` checks `g_failed.load()`, but that flag is set only once a fatal signal arrives, after the text and frames have been collected. Two threads with uncaught exceptions can therefore both pass the check. If one is appending a `std::runtime_error` message while the other starts, the second resets the first byte of `g_exceptionText` and sets `g_frameCount` to 0 underneath it. The result can be a mixture of two exceptions and two stacks.

The third problem is `g_cppException`, which is also global. If thread A has finished collecting and thread B calls plain `abort` before A reaches its own, B's SIGABRT is classified as `Kind::CppException`. The context then has B's thread id and registers next to A's exception text and frames. Such a report misleads the reader more than a missing one would.

All three problems come from the same omission: nothing says whose failure is being handled. I want a single atomic thread id, `g_owner`, claimed with a compare-exchange from zero by whichever handler runs first. `ClaimFailure` returns true to the thread that wins and also to that same thread when it comes back. The second case is essential, because an uncaught exception passes through two handlers in one thread: `OnTerminate`, then the SIGABRT handler.

Ownership alone does not tell the owner's first signal from a fault inside the reporter, so I also need to know how far the owner has come. A small `Stage` replaces both booleans: `Started`, `Recorded` when the terminate handler has left a complete record, and `Reporting` once the signal handler has taken over. The handler exchanges in `Reporting` and looks at the previous value. If that was already `Reporting`, the report is skipped and the default action follows at once, as now. If it was `Recorded`, an abort is classified as a C++ exception, and `Classify` receives that as an argument instead of reading a global.

A fault while `OnTerminate` is still collecting, for example in a broken `what()`, has to remain reportable. The owner's stage is `Started` at that point, so the SIGSEGV handler gets a previous value other than `Reporting` and builds the report as an ordinary signal. If `OnTerminate` is entered again before any report, it returns the stage to `Started` before it clears the text, so a half-written record is never taken for a complete one.

A thread that is not the owner should do as little as possible. In `OnTerminate` it leaves the shared text and frames alone and carries on to its abort. In the signal handler it writes one line and sleeps. It does not need to be woken: when the owner has finished, it raises its own signal with the default action, and that ends every thread. The exit status then belongs to the failure that was reported.

I considered giving each thread its own exception record through `thread_local`. That would separate the texts, but it would not stop a second signal from ending the process during the report. Reading thread-local storage in a signal handler may also allocate when the code is in a shared library. One record with one owner is simpler, and it fits the contract that the reporter is called once, for the first failure.

The wait has to be bounded. The waiting thread may have crashed while holding a lock that the owner needs; the demangler called in `OnTerminate` allocates memory, for instance, and the crash may have happened inside the allocator. With an endless wait, the process would then hang. I choose ten seconds, which should be ample for writing a report, and after that the waiting thread falls through to the default action. In that rare case the waiting thread's own failure gets only its line on standard error, which I accept in return for an intact report in the ordinary case.

For the wait I use `sleep`, which is async-signal-safe and comes from `unistd.h`, already included. It returns the seconds left when another handler interrupts it, so a short loop is enough to complete the ten seconds. Polling a flag would gain nothing, because the end of the process is the only event that matters to the waiting thread.

The line on standard error is worth having because the second failure would otherwise leave no trace. In the first example it reads "Thread 4212 also failed with SIGFPE while the failure of thread 4210 was being handled". It has to be built without allocation, so I turn the existing `Append` into a member of a fixed-size text type that also writes decimal numbers, and use that type for both the exception text and this line. The truncation rule stays the same: with 1000 of 1024 bytes used, a text of 50 is cut to 23 and the zero lands in byte 1023. `WriteAll` from the crash header is declared safe in a signal handler and takes a descriptor and a length, so it can write the line.

When only one thread fails, the results should not change. A lone SIGSEGV claims ownership, finds `Started`, reports and raises. A lone uncaught exception claims in `OnTerminate`, reaches `Recorded`, and its abort is reported as `CppException` with its text and frames. `std::terminate` without an active exception still gives a null `exceptionText`, because the text then has a used length of zero. `InstallHandlers` keeps its signature, so the call from the platform layer needs no change.

Tests have to run in a child process, since every path ends in a signal. One should use a reporter that blocks briefly while a second thread faults, then check that the reporter ran to its end, that the child died of the first signal and that the line names the second thread. Another should let one thread terminate with an exception, hold it in a previous terminate handler while a second thread aborts, and check that the report has the first thread's id together with its exception text. A fault inside the reporter should still end the process promptly, without the ten-second wait.

@@ -21,18 +21,62 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 Reporter g_reporter = nullptr;
-// Set by the first fatal signal and never cleared. A later one, including a fault inside the
-// reporter, skips the report and goes straight to the default action.
-std::atomic<bool> g_failed{false};
+// The thread the report is about: the first one to fail. Zero until then, and never changed
+// afterwards.
+std::atomic<int> g_owner{0};
+
+// How far the owner has come. Other threads leave it alone.
+enum class Stage {
+  Started,    // nothing recorded, or OnTerminate is still recording
+  Recorded,   // OnTerminate left a complete text and stack for the abort that follows
+  Reporting,  // the report has begun; a further signal goes straight to the default action
+};
+std::atomic<Stage> g_stage{Stage::Started};
+
+// How long another failing thread lets the owner work before it ends the process itself. The owner
+// may be stuck, for example on a lock that the waiting thread holds.
+constexpr unsigned kOwnerWaitSeconds = 10;
 
 // A stack of its own, so a stack overflow can still be reported.
 alignas(16) char g_altStack[64 * 1024];
 
-// What the terminate handler found out, for the abort that follows.
-std::atomic<bool> g_cppException{false};
-// Fixed storage filled by OnTerminate and handed to the reporter by pointer, so the signal handler
-// has nothing to allocate.
-char g_exceptionText[1024];
+// Text in storage of a fixed size, so a signal handler can build it without allocating.
+template <size_t kSize>
+struct FixedText {
+  char data[kSize] = {};
+  size_t used = 0;
+
+  void Clear() {
+    used = 0;
+    data[0] = 0;
+  }
+
+  // Cuts the text to fit and keeps the terminating zero: with 1000 of 1024 bytes used, a text of
+  // 50 is cut to 23, and the zero lands in byte 1023.
+  void Append(const char* text) {
+    size_t len = std::strlen(text);
+    if (used + len >= kSize) len = kSize - 1 - used;
+    std::memcpy(data + used, text, len);
+    used += len;
+    data[used] = 0;
+  }
+
+  // For thread ids, which are never negative.
+  void AppendNumber(int value) {
+    char digits[16];
+    char* p = digits + sizeof digits;
+    *--p = 0;
+    do {
+      *--p = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    Append(p);
+  }
+};
+
+// What the terminate handler found out in the owner thread, for the abort that follows. Handed to
+// the reporter by pointer, so the signal handler has nothing to allocate.
+FixedText<1024> g_exceptionText;
 constexpr int kMaxFrames = 128;
 Frame g_frames[kMaxFrames];
 int g_frameCount = 0;
@@ -40,7 +84,8 @@
 
 // Needs the registers and the fault address already in the context, because the stack overflow
 // test compares them.
-Kind Classify(int sig, int code, const Context& c) {
+// cppException says that OnTerminate has recorded an exception in this thread.
+Kind Classify(int sig, int code, bool cppException, const Context& c) {
   switch (sig) {
     case SIGSEGV: {
       // A fault just beyond the stack pointer is the stack running out.
@@ -73,9 +118,9 @@
         default: return Kind::Unknown;
       }
     case SIGABRT:
-      // An uncaught exception also ends in SIGABRT; the flag left by OnTerminate tells it from a
-      // plain abort.
-      return g_cppException.load() ? Kind::CppException : Kind::Abort;
+      // An uncaught exception also ends in SIGABRT; the record left by OnTerminate tells it from
+      // a plain abort.
+      return cppException ? Kind::CppException : Kind::Abort;
     default:
       return Kind::Unknown;
   }
@@ -113,8 +158,59 @@
 #endif
 }
 
+int CurrentThread() {
+  return static_cast<int>(::syscall(SYS_gettid));
+}
+
+// True when the failure being handled is this thread's own: it is the first to fail, or it is the
+// owner coming back, from OnTerminate to its abort or with a fault inside the reporter.
+bool ClaimFailure(int thread) {
+  int owner = 0;
+  return g_owner.compare_exchange_strong(owner, thread) || owner == thread;
+}
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "a signal";
+  }
+}
+
+// The only trace of a failure that gets no report, because another thread failed first.
+void NoteOtherFailure(int sig, int thread) {
+  FixedText<160> line;
+  line.Append("Thread ");
+  line.AppendNumber(thread);
+  line.Append(" also failed with ");
+  line.Append(SignalName(sig));
+  line.Append(" while the failure of thread ");
+  line.AppendNumber(g_owner.load());
+  line.Append(" was being handled\n");
+  WriteAll(STDERR_FILENO, line.data, line.used);
+}
+
+// Normally never returns, since the owner ends the process when its report is done.
+void WaitForOwner() {
+  unsigned left = kOwnerWaitSeconds;
+  // An interrupted sleep returns the seconds that remain.
+  while (left > 0) left = ::sleep(left);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* uc) {
-  if (!g_failed.exchange(true) && g_reporter) {
+  int thread = CurrentThread();
+  bool owner = ClaimFailure(thread);
+  if (!owner) {
+    // The default action would end the process in the middle of the owner's report.
+    NoteOtherFailure(sig, thread);
+    WaitForOwner();
+  }
+  // Only the owner reports, and only once.
+  Stage before = owner ? g_stage.exchange(Stage::Reporting) : Stage::Reporting;
+  if (before != Stage::Reporting && g_reporter) {
     Context c;
     c.signal = sig;
     FillRegisters(uc, c);
@@ -122,12 +218,12 @@
       c.hasFaultAddress = true;
       c.faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     }
-    c.kind = Classify(sig, info->si_code, c);
-    c.threadId = static_cast<int>(::syscall(SYS_gettid));
+    c.kind = Classify(sig, info->si_code, before == Stage::Recorded, c);
+    c.threadId = thread;
     // On Linux the main thread's id equals the process id.
     c.mainThread = c.threadId == ::getpid();
     if (c.kind == Kind::CppException) {
-      c.exceptionText = g_exceptionText[0] ? g_exceptionText : nullptr;
+      c.exceptionText = g_exceptionText.used ? g_exceptionText.data : nullptr;
       c.frames = g_frames;
       c.frameCount = g_frameCount;
     }
@@ -169,44 +265,36 @@
   return ip == 0 || g_frameCount >= kMaxFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-// Cuts the text to fit and keeps the terminating zero: with 1000 bytes used, a text of 50 is cut
-// to 23, and the zero lands in byte 1023.
-void Append(size_t& used, const char* text) {
-  size_t len = std::strlen(text);
-  if (used + len >= sizeof g_exceptionText) len = sizeof g_exceptionText - 1 - used;
-  std::memcpy(g_exceptionText + used, text, len);
-  used += len;
-  g_exceptionText[used] = 0;
-}
-
 void OnTerminate() {
-  // Once a report has begun, its text and frames must not be overwritten.
-  if (!g_failed.load()) {
-    size_t used = 0;
-    g_exceptionText[0] = 0;
+  // The text and the frames exist once and belong to the owner. Another thread leaves them alone
+  // and goes on to its abort, where it waits. Once the report has begun, the owner must not
+  // overwrite them either.
+  if (ClaimFailure(CurrentThread()) && g_stage.load() != Stage::Reporting) {
+    g_stage = Stage::Started;
+    g_exceptionText.Clear();
     // The type is null when terminate was called without an active exception; the text then stays
     // empty and the report gets a null exceptionText.
     if (std::type_info* type = abi::__cxa_current_exception_type()) {
       int status = 0;
       char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-      Append(used, status == 0 && name ? name : type->name());
+      g_exceptionText.Append(status == 0 && name ? name : type->name());
       std::free(name);
       try {
         // Rethrowing the current exception is the way to reach its message. One not derived from
         // std::exception ends in the catch-all and leaves just its type name.
         throw;
       } catch (const std::exception& e) {
-        Append(used, ": ");
-        Append(used, e.what());
+        g_exceptionText.Append(": ");
+        g_exceptionText.Append(e.what());
       } catch (...) {
       }
     }
     UnwindState state;
     g_frameCount = 0;
     _Unwind_Backtrace(CollectFrame, &state);
-    // Set last, so the SIGABRT handler sees the flag only when the text and the frames are
+    // Set last, so the SIGABRT handler uses the record only when the text and the frames are
     // complete.
-    g_cppException = true;
+    g_stage = Stage::Recorded;
   }
   // The usual last words on standard error, then abort.
   if (g_previousTerminate) g_previousTerminate();
